The fuzz target for untrusted cards asks the record variant for its kind in two steps, a check and then an unchecked assumption or a second lookup. At the entry point, whatever is not a Person is simply taken as a Group. Make both places state the kind once and clearly, so that a kind without its own edit check is noticed at build time. What is checked today must stay the same.

Two places here take a Record apart, and both do it in a roundabout way. Read first asks std::holds_alternative<T> inside a Require and then calls std::get<T> on the next line, which tests the same alternative again. LLVMFuzzerTestOneInput uses std::get_if for Person and puts everything else into an else branch that calls std::get<Group>. A comment has to explain that any record that is not a Person is taken as a Group, because the code itself does not enforce it.

The else branch is the weaker of the two. Record is a std::variant of Person and Group, so it is correct today. If the variant gained a third alternative, though, this function would still compile. An input of the new kind would reach std::get<Group>, which throws std::bad_variant_access, and the fuzzer would report a crash that says nothing about the cards. Until such an input turned up, nobody would learn that the new kind has no check.

For the entry point I want std::visit with a small visitor that has one overload for Person and one for Group. The visitor must accept every alternative, so a kind without an overload stops the build, and the explanatory comment is no longer needed. A generic lambda with if constexpr would also work, but its final else could hide the same assumption again. An overload set built from lambdas needs a helper template, which is too much for a single use. A local struct that carries the text is enough, and it keeps the dispatch beside its only use. In Read, std::get_if fits better than a visitor, because the caller names the one kind it expects: a single pointer answers both whether the kind is right and where the value is.

The optional needs care in Read. ReadCard may return nothing, so the pointer has to be null in that case, before anything dereferences record. Require then aborts on the null pointer, which covers both an unreadable text and a card of the wrong kind, as the present condition does. The local record can no longer be const, since the revision is cleared through the pointer, and the function still returns its own copy. At the entry point, the early return for an empty record already stands before the dispatch, so std::visit always gets a real variant.

Two inputs show that the results stay the same. If the fuzzer's text reads as a Group, std::get_if<Person> gives null today and the else branch calls EditGroup; with the visitor, the Group overload makes the same call with the same text. If Read<Person> is given a text that reads as a Group, std::holds_alternative<Person> is false today and Require aborts; afterwards std::get_if<Person> is null and Require aborts as well. This is itself a test harness, so it needs no separate test, but replaying an existing corpus with both persons and groups in it would exercise both overloads.

@@ -18,13 +18,13 @@
 
 template <typename T>
 T Read(const std::string& text) {
-    const auto record = ReadCard(text);
+    auto record = ReadCard(text);
     // Aborts unless the text reads as a card of the kind asked for.
-    Require(record && std::holds_alternative<T>(*record));
-    T value = std::get<T>(*record);
+    T* const value = record ? std::get_if<T>(&*record) : nullptr;
+    Require(value != nullptr);
     // The revision is cleared, as the edits below also clear it before applying.
-    value.revision.clear();
-    return value;
+    value->revision.clear();
+    return *value;
 }
 
 /// A user's own word loses its commas where it is written.
@@ -88,11 +88,12 @@
     // A text that reads as one card must also read as exactly one card in ReadCards.
     Require(!record || ReadCards(text).size() == 1);
     if (!record) return 0;
-    if (const auto* const person = std::get_if<Person>(&*record)) {
-        EditPerson(text, *person);
-    } else {
-        // Any record that is not a Person is taken as a Group.
-        EditGroup(text, std::get<Group>(*record));
-    }
+    // One overload for each kind of record: a kind without one does not compile.
+    struct EditRecord {
+        std::string_view text;
+        void operator()(const Person& person) const { EditPerson(text, person); }
+        void operator()(const Group& group) const { EditGroup(text, group); }
+    };
+    std::visit(EditRecord{text}, *record);
     return 0;
 }
